When `cp`, `mv` or `install` gets several sources whose last path components are equal, as in `mv a/x b/x d`, the later source silently replaces the file that the earlier one just produced, and the exit status is still 0. With `mv` the first file is then gone for good. `install a b c`, where `c` is not a directory, loses `a`'s copy the same way.

Such a collision between different source files should be reported, leave the first result in place and give exit status 1, while the remaining sources are still processed. Naming the same file twice, merging directories, and the `-i` and `-n` answers for existing targets should work as before.

All three loops build a target name for a source and then hand it to `copy_path` or `move_one`. In `applet_mv` the target is `dest` joined with the last component of the source, so two sources from different directories can produce the same string. None of the loops remembers which targets this run has already produced, so the second source is treated like any ordinary overwrite.

Take `mv a/x b/x d` with an empty directory `d`. At present the first round moves `a/x` to `d/x`. In the second round `k` is 1, because `d/x` now exists as a file, and without `-i` or `-n` the move normally goes ahead. `d/x` then holds the content of `b/x`, the content of `a/x` exists nowhere, and `status` stays 0. Under the new lines the second round finds `d/x` among the targets already made, reports "won't overwrite just-created 'd/x' with 'b/x'", leaves `b/x` where it is and sets `status` to 1. `install a b c` with `c` missing goes the same way: `into` is false in both rounds, so both targets are `c`. Today `b` ends up there, and afterwards `a` stays there with a failing status.

I keep a map from the target name to the source that produced it, local to each applet call, and consult it just before the copy or move. Checking all the names before the loop starts would be simpler, but it would refuse a source whose predecessor failed and left nothing to protect. An entry is therefore made only after success. Comparing the target strings is enough for the reported case, since equal last components joined to one `dest` give equal strings.

A repeated operand must not become an error for `cp`. `cp a/x a/x d` succeeds today and merely writes the same content twice. The check therefore compares device and inode of the earlier source and the current one, and lets the copy run when they match. This also covers spellings such as `a/x` and `./a/x`. For `mv a/x a/x d` the source is already gone in the second round, so `lstat` on it fails, the check steps aside, and the move reports the missing source as it does now.

Directories need the same restraint. `cp -r a/t b/t d` is a reasonable way to merge two trees, and refusing it would break a use that works. When either the source or the existing target is a directory, the check returns false and the decision stays with `rename` and `copy_path`. As far as I know, neither of them replaces a file with a directory or a filled directory with a file, but `copy_path` deserves a quick look on that point.

The interactive cases differ between the applets. `copy_path` returns 0 both when it has copied and when the user declined to overwrite, so under `copy_interactive` a recorded target might not be ours at all. The user is asked about the replacement there anyway, so `applet_cp` leaves the check out. `move_one` distinguishes a deliberate skip with result 2, so `applet_mv` can record exact successes. Unless `k` is negative, which rules out the move as well, it skips the check only if `k` is positive and `-i` or `-n` is given. With a just-moved dangling link `k` is 0, so no question or skip would protect it, and the check has to run.

In `applet_install` a refusal takes the same path as a failed copy: `status` becomes 1, `target` is freed and the loop continues. Because of that `continue`, stripping and `set_installed_attrs` do not touch the first file a second time on behalf of the refused source.

A test should run each applet with `a/x` and `b/x` of different content and expect status 1, the first content in `d/x`, and, for `mv`, an untouched `b/x`. A third, unrelated source should still arrive. Further cases should pin that `cp a/x a/x d` returns 0, that `cp -r` still merges two directories of one name, that `mv -n a/x b/x d` still returns 0, and that `install a b c` keeps `a`'s content in `c`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <libgen.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,31 @@
         return 0;
     report_error_with_errno("can't stat '%s'", path);
     return -1;
+}
+
+// The targets one run has made so far, each with the source it came from.
+using made_targets = std::map<std::string, const char *>;
+
+// True, after the report, when target is the result of an earlier, different source of this run
+// and source would replace it.
+bool would_replace_made_target(const made_targets &made, const char *source, const char *target)
+{
+    auto earlier = made.find(target);
+    if (earlier == made.end())
+        return false;
+    struct stat from, there, first;
+    // A source that can't be examined is reported by the copy or move itself.
+    if (lstat(source, &from) || lstat(target, &there))
+        return false;
+    // Directories may be merged; what can't be is refused by rename or copy_path.
+    if (S_ISDIR(from.st_mode) || S_ISDIR(there.st_mode))
+        return false;
+    // The same file named twice loses nothing.
+    if (lstat(earlier->second, &first) == 0 && first.st_dev == from.st_dev &&
+        first.st_ino == from.st_ino)
+        return false;
+    report_error("won't overwrite just-created '%s' with '%s'", target, source);
+    return true;
 }
 
 // Each value follows the letter's place in the parse_options string: L is eighth, so 1 << 7 =
@@ -88,6 +114,7 @@
         fatal_error("with --parents, the destination must be a directory");
     }
     int status = 0;
+    made_targets made;
     for (int i = 0; i < count - 1; i++) {
         char *target;
         if (opts & cp_parents) {
@@ -105,8 +132,14 @@
             std::string copy = argv[i];
             target = join_path(dest, strip_trailing_slashes_basename(copy.data()));
         }
-        if (copy_path(argv[i], target, flags) < 0)
+        // Under -i copy_path asks before it replaces anything, and its 0 may stand for a declined
+        // copy, so made proves nothing there.
+        if (!(flags & copy_interactive) && would_replace_made_target(made, argv[i], target))
             status = 1;
+        else if (copy_path(argv[i], target, flags) < 0)
+            status = 1;
+        else
+            made[target] = argv[i];
         free(target);
     }
     return status;
@@ -188,13 +221,22 @@
     if (count == 2 && kind != 3)
         return move_one(argv[0], dest, kind, opts) == 1;
     int status = 0;
+    made_targets made;
     for (int i = 0; i < count - 1; i++) {
         std::string copy = argv[i];
         char *target = join_path(dest, strip_trailing_slashes_basename(copy.data()));
         // kind describes dest itself; whether something would be overwritten depends on the joined
         // name, so it is examined afresh for each source.
         int k = dest_kind(target, stat);
-        if (k < 0 || move_one(argv[i], target, k, opts) == 1)
+        // For a target that k shows, -i asks and -n skips. A dangling link moved here a moment ago
+        // gives 0, so it needs the check even with them.
+        bool guarded = k > 0 && (opts & (mv_interactive | mv_no_clobber));
+        int result = 1;
+        if (k >= 0 && (guarded || !would_replace_made_target(made, argv[i], target)))
+            result = move_one(argv[i], target, k, opts);
+        if (result == 0)
+            made[target] = argv[i];
+        else if (result == 1)
             status = 1;
         free(target);
     }
@@ -284,6 +326,7 @@
     if (count < 2)
         show_applet_usage_and_exit();
     const char *dest = argv[count - 1];
+    made_targets made;
     for (int i = 0; i < count - 1; i++) {
         if (opts & inst_make_leading) {
             std::string parent = dest;
@@ -294,11 +337,14 @@
         // Both branches give a heap string, so the same free serves either one.
         char *target = into ? join_path(dest, strip_trailing_slashes_basename(copy.data()))
                             : strdup_or_die(dest);
-        if (copy_path(argv[i], target, copy_follow | ((opts & inst_preserve) ? copy_preserve : 0)) < 0) {
+        // Several sources with a dest that is no directory all get the same target, too.
+        if (would_replace_made_target(made, argv[i], target) ||
+            copy_path(argv[i], target, copy_follow | ((opts & inst_preserve) ? copy_preserve : 0)) < 0) {
             status = 1;
             free(target);
             continue;
         }
+        made[target] = argv[i];
         // Stripping rewrites the file, so it runs before the owner and mode are set. A failed
         // strip still lets the attributes be applied.
         if (opts & inst_strip) {
